The server loop promises that a connection closed after its answer still delivers everything queued. It also promises that frames arriving meanwhile are ignored, and that the handler hears of a connection the peer closed but not of one it closed itself. The loop tests check none of this, because their handler never answers a peer and takes no notice of closed connections. Please cover these promises over a real socket, with an answer too large to count on a single write, so that a cut-off answer or a wrong close notice fails a test.

The handler in CLoopThread only listens. Its OnFrame calls SetLoggedOn for type 1 and increments frames, and it never calls Send, so no byte travels from the loop to a test's socket. It does not override OnClosed either, so the empty default in IServerHandler swallows every close notice. The header documents CloseAfterFlush as closing once everything queued has been sent, with frames that arrive meanwhile ignored. It documents OnClosed as not called for Close or CloseAfterFlush. These tests can observe neither promise today.

This matters because an error here is easy to miss. If the loop closed the socket too early, a peer would get the beginning of an answer and then the end of the stream, which looks like an ordinary disconnect. A surplus OnClosed would make a handler clean up a connection it has already given up, and a missing one would probably leave a stale session behind.

Send and CloseAfterFlush must run on the loop's thread, since the header allows only Stop from elsewhere. The test body therefore cannot call them while the loop runs. The natural place is OnFrame, so I let a frame of type 3 make the handler send a prepared list of frames and then call CloseAfterFlush. The list is a public member that is filled before Start, so the thread creation orders the write before the loop's reads and no lock is needed. Type 3 does not clash with type 1, which stays the log-on. The new OnClosed only counts, in an atomic like the other counters.

On the client side ClosedByPeer already polls and receives until the peer closes, but it throws the bytes away. I prefer an optional output vector on it to a second receive loop that would differ in one line. Existing calls pass two arguments and behave as before. The function also returns true on a receive error, so a true result alone does not prove that the answer is complete. The comparison of the received bytes with the expected ones does that.

The size of the answer decides whether the test is worth anything. A few bytes would fit into the socket buffer at once, and the close would have nothing to wait for. I use 16 frames whose bodies are kMaxFrameBody each, so every frame is legal on the wire. With the 8-byte headers that makes 16 times 1048584, or 16777344 bytes, which is probably more than the socket buffers take while the client is not yet reading. The test waits until frames reaches 1 before it reads, and the handler increments that counter only after everything is queued. Each body is filled with its own index, so a swapped or repeated frame shows up as well as a missing one.

The client sends 16 bytes in one call: an empty type 3 frame followed by an empty type 1 frame. With the present handler both frames are merely counted, so frames ends at 2, nothing comes back and the connection is not closed by the handler. With the new handler the first frame starts the answer and the close, the second one falls under the ignored frames, and frames must still be 1 at the end. I keep the second frame in the same send because unread data in the server's socket at close time can cause a reset, which could cost the client part of the answer.

The closed counter needs a positive case too, otherwise an expected 0 could simply mean that it never counts. ConnectionsBeyondTheLimitAreRefused already closes one accepted socket from the client side and waits for the log line "closed by the peer". Waiting there for closed to reach 1 pins the notice itself. It has to be a wait, because the loop may tell the handler a little after it writes the log line.

In the new test I stop the loop before checking frames and closed. Stop joins the thread, so a late notice cannot slip in after the check. I compare the sizes first and the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would give an unhelpful failure message.

@@ -44,20 +44,23 @@
   return fd;
 }
 
-// True when the peer closes the connection within `ms`.
-bool ClosedByPeer(int fd, int ms) {
+// True when the peer closes the connection within `ms`; what arrives until then is appended to
+// `received` when that is given.
+bool ClosedByPeer(int fd, int ms, std::vector<uint8_t>* received = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   uint8_t buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 && received != nullptr) received->insert(received->end(), buffer, buffer + n);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
   }
   return false;
 }
 
-// A loop on its own thread whose handler takes frame type 1 as the log-on.
+// A loop on its own thread whose handler takes frame type 1 as the log-on and type 3 as a
+// request: it sends the frames of `answer` and closes the connection after them.
 class CLoopThread : public IServerHandler {
  public:
   CLoopThread() : m_loop(this) {}
@@ -86,14 +89,21 @@
 
   void OnAccepted(ConnId) override { ++accepted; }
   void OnConnected(ConnId, bool ok) override { (ok ? connected : failed)++; }
+  void OnClosed(ConnId) override { ++closed; }
   void OnFrame(ConnId id, uint16_t type, const uint8_t*, size_t) override {
     if (type == 1) m_loop.SetLoggedOn(id);
+    if (type == 3) {
+      for (const auto& frame : answer) m_loop.Send(id, frame);
+      m_loop.CloseAfterFlush(id);
+    }
     ++frames;
   }
   std::atomic<int> accepted{0};
   std::atomic<int> connected{0};
   std::atomic<int> failed{0};
   std::atomic<int> frames{0};
+  std::atomic<int> closed{0};
+  std::vector<std::vector<uint8_t>> answer;  // filled before Start
 
  private:
   CServerLoop m_loop;
@@ -210,6 +220,38 @@
   CloseSocket(trusted);
 }
 
+// A connection closed after its answer still delivers the whole answer; a frame behind the
+// request is ignored, and the handler is not told of a close it asked for.
+TEST_F(ServerLoopTest, CloseAfterFlushDeliversTheWholeAnswer) {
+  CLoopThread loop;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 16; ++i) {  // more than one write is likely to take
+    std::vector<uint8_t> frame(kFrameHeaderSize + kMaxFrameBody, uint8_t(i));
+    le::PutU32(frame.data(), kMaxFrameBody);
+    le::PutU16(frame.data() + 4, kFrameMessage);
+    le::PutU16(frame.data() + 6, 0);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    loop.answer.push_back(std::move(frame));
+  }
+  ASSERT_TRUE(loop.Listen("127.0.0.1"));
+  loop.Start();
+
+  const int client = ConnectNow("127.0.0.1", loop.Port());
+  ASSERT_GE(client, 0);
+  const std::vector<uint8_t> request = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  // Everything is queued before the client reads its first byte.
+  EXPECT_TRUE(WaitUntil([&] { return loop.frames == 1; }));
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(ClosedByPeer(client, 5000, &received));
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+  loop.Stop();
+  EXPECT_EQ(loop.frames, 1);
+  EXPECT_EQ(loop.closed, 0);
+  CloseSocket(client);
+}
+
 TEST_F(ServerLoopTest, ConnectionsBeyondTheLimitAreRefused) {
   CLoopThread loop;
   ASSERT_TRUE(loop.Listen("127.0.0.1"));
@@ -229,6 +271,7 @@
   CloseSocket(fds.back());
   fds.pop_back();
   ASSERT_TRUE(WaitUntil([&] { return Logged("closed by the peer") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return loop.closed == 1; }));  // and the handler is told
   fds.push_back(ConnectNow("127.0.0.1", loop.Port()));
   EXPECT_TRUE(WaitUntil([&] { return size_t(loop.accepted) == CServerLoop::kMaxAccepted + 1; }));
   EXPECT_FALSE(ClosedByPeer(fds.back(), 50));
